A GlassTappable card looks and behaves like one large button, but a screen reader is not told so. Qt presents the card as a plain widget: it has no button role, no name unless someone sets one, and no way to press it, only to focus it. Please have the card present itself as a button. Its name should come from its visible label text unless an accessible name is set, and assistive technology should be able to press it with the same result as the Space key. A disabled card must not offer the press.

GlassTappable is a card whose whole area acts as a button. Its constructor takes an onTap callback, sets the pointing hand cursor and accepts strong focus, and its key handler acts on Space, Return and Enter. All of this serves people who see the card or use the keyboard. Nothing in the constructor describes the card to Qt's accessibility layer, so a screen reader has to work with what Qt derives from the class hierarchy.

That derived description is poor. Qt looks for an accessible interface by class name, walking up the meta-object chain. It knows neither GlassTappable nor GlassPanel, so it ends at QWidget and builds a plain QAccessibleWidget. The role is then QAccessible::Client, the name is empty unless somebody calls setAccessibleName, and the only action for an enabled, focusable widget is the one that sets the focus. A user hears an unnamed area and is not told that it can be activated.

Qt's own extension point fits this well. I can derive a small class from QAccessibleWidget, pass it the Button role, and return it from a factory registered with QAccessible::installFactory. The base class keeps supplying geometry, children, state and relations, so I only override the name and the actions. All of that fits in the anonymous namespace beside tappableOptions, and the public interface of GlassTappable does not change.

The simpler alternative is to call setAccessibleName in the constructor with the text found in the child. That gives a name but neither a role nor a press action, and the name goes stale as soon as a label changes. Cards here do show changing text: the connect card has a subtitle that is painted over its own backdrop, a technique meant for widgets that change often. Working the name out when it is asked for avoids that problem.

For the name I ask QAccessibleWidget::text first and return its answer whenever it is not empty, so an explicit accessible name always wins. Only for QAccessible::Name with an empty answer do I collect the QLabel descendants and join their names with a comma. Other text kinds, such as the description, go straight through to the base class.

I read each label through its own accessible interface and not through QLabel::text(). A label may hold rich text or have an accessible name of its own, and Qt already handles both there. I also call simplified() on the result, so a line break inside a label does not end up in the card's name. Labels for which isVisibleTo(widget()) is false are skipped, because text that the card hides should not be read out. The check is relative to the card, so the name is also right while the card itself is not shown yet.

The press needs more thought, because the callback is a private member of GlassTappable and the interface class should not reach into it. The key handler already treats Space as an activation on the press, with a ripple from the middle. So doAction turns a press request into a Space key press for the card. Assistive presses and keyboard presses then share one path and give the same visible feedback, and no release event is needed because the keys act on the press.

I post that event and do not send it directly. A tap callback probably opens dialogs or replaces pages in some places, and with a direct send all of that would run inside the call made by the assistive technology. A posted event lets doAction return at once, and Qt discards it if the card is destroyed before delivery. If the card is disabled in the meantime, QWidget ignores the key press, so the late case is safe too.

Take an enabled card whose child holds two visible labels, "Server" and "Connected", with no accessible name set. At present its interface reports the Client role, an empty name and only the set-focus action. With the new class it reports the Button role, the name "Server, Connected", and the press action followed by set-focus. If the card is given the accessible name "Open settings", the name is exactly that and the labels are not consulted. If it is disabled, actionNames is empty, and a press requested anyway does nothing.

Registration goes into the GlassTappable constructor, before anything else in its body. Installing the same factory again has no effect, so creating many cards is harmless, and no start-up code elsewhere has to remember the call. The factory compares the class name with that of GlassTappable::staticMetaObject and returns null for anything else, so other widgets keep the interfaces they have. Because Qt walks up the chain, a class derived from GlassTappable that declares no interface of its own gets the button as well.

Two limits are deliberate. The labels stay reachable as children of the button, since a card may also contain real controls that must not vanish from the accessible tree. And the interface cannot tell whether the callback is empty, so a card built without one still offers a press, just as it still takes the focus and shows the hand cursor. The comment at the top of the source and the one above the key handler both describe how input arrives, so they should mention this new route.

A test can get the interface with QAccessible::queryAccessibleInterface and check the role, the joined name, the precedence of an explicit name, and that a hidden label is left out. For the press it should call doAction with QAccessibleActionInterface::pressAction(), let the event loop deliver the posted event, and expect the callback to have run once. The same request on a disabled card should leave the callback uncalled. A plain GlassPanel is worth a check as well, because its role should still be Client.

@@ -3,13 +3,18 @@
  * paints only its box, while a ShadowCaster draws the shadow outside it. GlassTappable adds a wash
  * and a ripple between that box and the child. Its input handlers record hover and press and start
  * two animations, which write the ripple's growth and opacity and ask for a repaint; paintEvent
- * just reads that state.
+ * just reads that state. TappableAccessible describes such a card to assistive technology as a
+ * button and passes a press from there on as a key press.
  */
 #include "app/ui/glass_panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +64,61 @@
     return options;
 }
 
+// What assistive technology is told about a GlassTappable: one button, named by the text it shows,
+// that can be pressed. The content stays reachable as children of the button, since a card may
+// hold controls of its own.
+class TappableAccessible : public QAccessibleWidget {
+  public:
+    explicit TappableAccessible(QWidget* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    // A name set on the card wins. Otherwise the labels are read each time the name is asked for,
+    // so it follows text that changes.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        return labelText();
+    }
+
+    // The press comes first, as the main action of the card.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press takes the same way as the Space key, ripple included. It is posted, so that whatever
+    // the tap opens or deletes does not run inside the call from the assistive technology.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        if (!widget()->isEnabled()) return;
+        QCoreApplication::postEvent(
+            widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+  private:
+    // The names of the labels that are not hidden in the card. Each label's own interface gives
+    // its name, which takes care of rich text and of names set on the label.
+    QString labelText() const {
+        QStringList parts;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!label->isVisibleTo(widget())) continue;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+            if (!iface) continue;
+            const QString part = iface->text(QAccessible::Name).simplified();
+            if (!part.isEmpty()) parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first, so this
+// answers for classes derived from GlassTappable too.
+QAccessibleInterface* makeTappableAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(GlassTappable::staticMetaObject.className())) return nullptr;
+    return new TappableAccessible(static_cast<QWidget*>(object));
+}
+
 }  // namespace
 
 GlassTappable::GlassTappable(QWidget* child, std::function<void()> onTap,
@@ -67,6 +127,8 @@
       m_onTap(std::move(onTap)),
       m_grow(new QVariantAnimation(this)),
       m_fade(new QVariantAnimation(this)) {
+    // Installing the same factory again does nothing, so every card may do it.
+    QAccessible::installFactory(makeTappableAccessible);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     m_grow->setStartValue(0.0);
@@ -156,7 +218,8 @@
 }
 
 // The keys act on the press and not on the release, with a ripple from the middle that starts to
-// fade at once.
+// fade at once. A press from assistive technology arrives here too, as the Space key that
+// TappableAccessible posts.
 void GlassTappable::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
